The tests should pin down what deleting a registration does. Nothing checks that a deleted sleep event stays silent, that a lookup by specification forgets a deleted cron event, or that deleting null or unknown user data leaves the registry alone. A broken deletion could deliver unwanted ticks unnoticed. Please cover these cases, including registering the same user data again after deletion.

CTimeScheduler promises that DeleteTab removes the oldest registration with equal user data and does nothing when there is none or the pointer is null. Behind that promise are a timer to cancel and two indexes to clean, one by user data and one by specification. A deletion that missed one of them would leave either a stray tick or a stale query result. The existing coverage of DeleteTab is probably limited to user data with colliding hashes, so I want a test whose subject is the deletion itself.

The fixture has NextTick, which returns the planned time, but it is awkward for asking whether an event still exists. For missing user data GetRemainingTimeByUserData throws CCrontabNoEventException, and NextTick lets that escape. With "nap" registered for two seconds from 10:00:00, NextTick("nap") gives 10:00:02; once it is deleted, the same call throws. I add IsRegistered beside it, which turns these two outcomes into true and false. It catches only CCrontabNoEventException, so any other failure still surfaces in the test. Repeating EXPECT_THROW with a local ptime for each name would also work, but it would bury the sequence of deletions.

The new test starts at 10:00:00.100 and registers two cron events with the same specification, "2 * * * * ?", under the names "deleted" and "kept", plus a two-second sleep event. All three are due at 10:00:02. Sharing the specification is deliberate: GetRemainingTimeBySpec first reports "The time event is not unique!", and after the deletion it must find "kept" alone and answer 10:00:02. If the deleted event lingered in the specification index, that second query would fail. A distinct specification would only show that the query finds nothing, which says less about the neighbour sharing the key.

Deleting null and "nobody" comes first and must leave the count at 3. Then "deleted" and "nap" go, and "deleted" is deleted a second time, which must be harmless: the count is 1 and only "kept" is registered. Because "kept" falls due in the same second as the other two, its tick shows that the moment has come. I wait another 200 ms after it, since the order of timers due together is not something to rely on, and then require exactly one tick, from "kept". An empty tick list would prove less, because a scheduler that delivered nothing at all would pass too.

Finally the test registers "deleted" again with an hourly crontab and expects 11:00:00 and a count of 2, so a removed name is usable afresh. The 1.9 seconds between the start and the first due time leave room for the registrations and deletions on a busy machine. I do not assert the remaining whole seconds, because that number could change if the clock crossed a second in between. The scheduler itself needs no change, as these expectations follow from its documented behaviour.

@@ -154,6 +154,15 @@
         ptime next;
         scheduler->GetRemainingTimeByUserData(Data(data), next);
         return next;
+    }
+    // Whether an event with this user data is registered.
+    bool IsRegistered(const std::string& data) {
+        try {
+            NextTick(data);
+        } catch (const CCrontabNoEventException&) {
+            return false;
+        }
+        return true;
     }
 
     std::shared_ptr<CAdjustableClock> clock = std::make_shared<CAdjustableClock>();
@@ -311,6 +320,36 @@
     EXPECT_EQ(next, T("2031-01-01 00:10:00"));
     EXPECT_THROW(scheduler->GetRemainingTimeByUserData(colliding("b"), next),
                  CCrontabNoEventException);
+}
+
+// All three events are due in the same second; only the one not deleted ticks in it.
+TEST_F(TimeSchedulerTest, ADeletedEventNeverTicksAndIsNoLongerFound) {
+    StartAt(T("2031-01-01 10:00:00.100"));
+    const TimeEvent shared = Event("2 * * * * ?");
+    Add(shared, "deleted");
+    Add(shared, "kept");
+    scheduler->RegisterSleepEvent(2, Data("nap"), nullptr);
+    ptime next;
+    EXPECT_EQ(Failure([&] { scheduler->GetRemainingTimeBySpec(shared, next); }),
+              "The time event is not unique!");
+    scheduler->DeleteTab(nullptr);
+    scheduler->DeleteTab(Data("nobody"));
+    EXPECT_EQ(scheduler->EventCount(), 3u);
+    for (const char* data : {"deleted", "nap", "deleted"})  // the second time finds nothing
+        scheduler->DeleteTab(Data(data));
+    EXPECT_EQ(scheduler->EventCount(), 1u);
+    EXPECT_FALSE(IsRegistered("deleted"));
+    EXPECT_FALSE(IsRegistered("nap"));
+    EXPECT_TRUE(IsRegistered("kept"));
+    scheduler->GetRemainingTimeBySpec(shared, next);
+    EXPECT_EQ(next, T("2031-01-01 10:00:02"));
+    ASSERT_TRUE(ticks->WaitFor(1, 4s));
+    std::this_thread::sleep_for(200ms);  // a deleted event's tick would come now
+    ASSERT_EQ(ticks->Ticks().size(), 1u);
+    EXPECT_EQ(ticks->Ticks()[0].userData, "Text:kept");
+    Add(Event("0 0 * * * ?"), "deleted");
+    EXPECT_EQ(NextTick("deleted"), T("2031-01-01 11:00:00"));
+    EXPECT_EQ(scheduler->EventCount(), 2u);
 }
 
 TEST_F(TimeSchedulerTest, RefusedRegistrationsChangeNothingAndUseNoId) {
